The picture tests rest on pixel measures written inside the tests: what counts as key, the covered share, the outer edge, a magenta fringe, grey and red. None of these is tried on an image whose answer is known, so a slip in one could let a badly drawn picture pass. They should be proven on small hand-made images, including at their limits. Failures also need to read better: a fringe reports each bad pixel separately, while the curve check stops at its first. One summary per picture should give the count, area and some examples. The pictures must meet the same demands as today.

The picture tests here are only as good as the arithmetic inside them. The fringe test decides what an outer edge is, computes a cast towards magenta and compares it with 32, all in the body of one nested loop. The curve test computes a channel spread in the same manner and compares it with 12. The help test has its own definition of red. Each runs only on the finished pictures, which are expected to pass, so nothing shows that any of them can fail.

That is the weakness I want to address. If somebody swapped `std::min` for a wrong channel, or got a neighbour offset wrong, the fringe test could stay green while it no longer detects a fringe. The final `EXPECT_GT(edgePixels, 0)` guards against having no edge pixels at all, but it says nothing about whether the colour of those pixels is judged correctly.

The comments already hold the answers that a test would need. They say that mid grey mixed half and half with the key is about (191, 64, 191) and gives 127, that pure red gives 0, and that (200, 196, 190) has a spread of 10. These are small worked examples that nobody executes. Turning them into checks keeps them honest and costs very little.

To test the measures I have to give them names, because a calculation inside a `TEST_P` body cannot be called with another image. I therefore take them out as small functions next to `IsKey`: `CoveredShare`, `IsOuterEdge`, `MagentaCast`, `ChannelSpread` and `IsRed`. `KeyFringe` and `ColouredPixels` apply the two colour limits to a whole image. The walk over the pixels that are not key is shared in `ForEachDrawnPixel`, since four tests spell out that loop today.

The alternative would be to add deliberately bad pictures to the `Pictures` table and expect failures from them. That would need GoogleTest's facilities for expected failures around whole parameterised tests, and it would mix pictures of the program with made-up ones. A hand-made image passed to a plain function is simpler, and the expected value stands right beside it.

Reporting is the second concern. The fringe test uses `EXPECT_LT` inside the pixel loop, so a picture smoothed against the key yields one failure for every tinted edge pixel. The curve test does the reverse: its `ASSERT_LE` ends the test at the first coloured pixel and prints the position without the colour. Neither tells me at a glance whether one pixel is wrong or a whole side.

A small collector, `PixelFaults`, serves both. It counts the offending pixels, keeps the rectangle that contains them, and lists the first five with their colours. `None()` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the summary by itself. With seven faults in row 2 from column 3 to column 9, the message begins with "7 at fault, from 3,2 to 9,2:", lists five pixels and ends in an ellipsis.

The demands on the pictures have to stay exactly as strict. Today a fringe pixel passes when its cast is below 32, so the collector must take a cast of 32 or more. Today a curve pixel passes with a spread of at most 12, so the collector must take anything above 12. The coverage bounds in `EXPECT_GE` and `EXPECT_LE` are untouched, and the red count must still exceed 100 with no red in the first 30 columns.

Two examples show the equivalence. An edge pixel of (191, 64, 191) has the cast 191 minus 64, which is 127; it fails `EXPECT_LT` today and becomes one entry in `KeyFringe` afterwards. An edge pixel of (131, 100, 131) has the cast 31 and passes in both forms, while (132, 100, 132) reaches 32 and fails in both. I want the last two in a test, since an off-by-one at the limit is the likeliest slip in moving the comparison.

One difference needs care. The help test currently looks at all pixels, including key ones, while the shared walk skips the key. The result is the same, because the key is (255, 0, 255) and its blue of 255 is not below 100, so it never counts as red. I pin that down with an explicit check that `IsRed` rejects the key.

The outer edge has its own corner cases. A pixel counts only when one of its four direct neighbours is key, and places outside the image do not count. A 3 by 3 grey square surrounded by key must therefore give 8 edge pixels and leave its centre out. An image filled with grey must give none, although it touches every border. When only its top left pixel becomes key, there must be exactly two edge pixels, and the diagonal neighbour is not one of them.

`IsKey` deserves a check too, because the other measures depend on it. It forces the alpha byte to opaque, so a fully transparent pixel of the key's colour must count as key, while a green value of 1 must not. The logo is an `Indexed8` image, where `setPixel` stores an index and `pixel` gives a colour. An indexed image with the key at index 1 confirms that the comparison uses the colour.

I keep the curve and help content tests at the default scale. Judging them at double density would be a new demand on the drawing code, and whether the present pictures meet it still has to be checked. It is also a different question from whether the measures are right, so I leave it out of this work.

The new checks rest on images built in the tests themselves, so their outcomes follow from the arithmetic and from documented `QImage` behaviour. The requirements placed on the real pictures are the ones that hold now, so those tests should give the same verdicts. The only additional headers are `QColor` for printing a colour, `QRect` for the area and `<utility>` for the `std::pair` that the neighbour loop already uses. The opening comment should also mention the hand-made images.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures drawn in code for the window and the way the help page is found. One table
  * of pictures drives the parameterised tests, which draw each picture at both scales and walk its
- * pixels, using IsKey to tell the key colour from the drawing. The help lookup is tried on a
+ * pixels, using IsKey to tell the key colour from the drawing. The measures taken on those pixels
+ * are tried on small images made by hand, whose answers are known. The help lookup is tried on a
  * scratch tree where pages are laid out and removed case by case. The last tests read the page
  * that the build has copied next to the program, so they need a finished build tree and a running
  * QCoreApplication.
@@ -11,7 +12,9 @@
 #include "read_all.h"
 #include "temp_folder.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sinevane;
@@ -36,6 +40,117 @@
 bool IsKey(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) | 0xFF000000u) == PictureKeyColour;
+}
+
+// Calls visit(x, y, colour) for each pixel that is not key, row by row from the top.
+template <typename Visit>
+void ForEachDrawnPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsKey(image, x, y)) visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
+// The share of the pixels that are not key, from 0 to 1.
+double CoveredShare(const QImage& image)
+{
+    int covered = 0;
+    ForEachDrawnPixel(image, [&](int, int, QRgb) { ++covered; });
+    // Without the cast this would be an integer division giving 0 or 1. OpenFolder has 50 * 46
+    // = 2300 pixels at scale 1, so 920 covered ones give 0.4, just enough.
+    return double(covered) / (image.width() * image.height());
+}
+
+// Tells whether one of the four direct neighbours of a drawn pixel is key. Diagonal neighbours do
+// not count, and neither do places outside the image, so touching the border alone does not make
+// an edge.
+bool IsOuterEdge(const QImage& image, int x, int y)
+{
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        if (image.valid(nx, ny) && IsKey(image, nx, ny)) return true;
+    }
+    return false;
+}
+
+int CountOuterEdge(const QImage& image)
+{
+    int count = 0;
+    ForEachDrawnPixel(image, [&](int x, int y, QRgb) { count += IsOuterEdge(image, x, y) ? 1 : 0; });
+    return count;
+}
+
+// The lesser of red and blue, minus green. Plain grey gives 0, and so does pure red, whose blue
+// is 0.
+int MagentaCast(QRgb c)
+{
+    return std::min(qRed(c), qBlue(c)) - qGreen(c);
+}
+
+// The distance between the strongest and weakest channel, which tells how far a colour is from
+// grey: (200, 196, 190) has 10.
+int ChannelSpread(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+bool IsRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The pixels of one picture that break a rule, summed up in a single message. A badly drawn
+// picture can break it in hundreds of places.
+class PixelFaults {
+public:
+    void Add(int x, int y, QRgb colour)
+    {
+        area_ |= QRect(x, y, 1, 1);
+        if (count_ < Listed) {
+            listed_ += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + QColor(colour).name().toStdString();
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Success when there are no faults, else a failure that tells how many there are and where.
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " at fault, from " << area_.left() << "," << area_.top() << " to " << area_.right() << ","
+               << area_.bottom() << ":" << listed_ << (count_ > Listed ? " ..." : "");
+    }
+
+private:
+    static constexpr int Listed = 5;
+    int count_ = 0;
+    QRect area_;
+    std::string listed_;
+};
+
+// The outer edge pixels whose cast towards the key is 32 or more.
+PixelFaults KeyFringe(const QImage& image)
+{
+    PixelFaults faults;
+    ForEachDrawnPixel(image, [&](int x, int y, QRgb c) {
+        if (IsOuterEdge(image, x, y) && MagentaCast(c) >= 32) faults.Add(x, y, c);
+    });
+    return faults;
+}
+
+// The drawn pixels that are too far from grey. A spread of 12 is allowed, as edge pixels take a
+// little of the window's warm grey.
+PixelFaults ColouredPixels(const QImage& image)
+{
+    PixelFaults faults;
+    ForEachDrawnPixel(image, [&](int x, int y, QRgb c) {
+        if (ChannelSpread(c) > 12) faults.Add(x, y, c);
+    });
+    return faults;
 }
 
 struct PictureCase {
@@ -65,6 +180,61 @@
     {"Help", HelpPicture, 65, 40, QImage::Format_RGB32, 0.4, 0.95},
     {"Logo", LogoPicture, 125, 30, QImage::Format_Indexed8, 0.5, 1.0},
 };
+
+QImage FilledImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A grey square of 3 by 3 pixels with one pixel of key all around it.
+QImage SquareOnKey()
+{
+    QImage image = FilledImage(5, 5, PictureKeyColour);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) image.setPixel(x, y, qRgb(128, 128, 128));
+    }
+    return image;
+}
+
+TEST(PixelCheck, KeyIsToldByItsColourAlone)
+{
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(0x00FF00FFu);
+    EXPECT_TRUE(IsKey(clear, 0, 0));
+    clear.fill(0xFFFF01FFu);
+    EXPECT_FALSE(IsKey(clear, 0, 0));
+
+    // Here setPixel takes an index into the colour table.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorCount(2);
+    indexed.setColor(0, qRgb(90, 90, 90));
+    indexed.setColor(1, PictureKeyColour);
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    EXPECT_FALSE(IsKey(indexed, 0, 0));
+    EXPECT_TRUE(IsKey(indexed, 1, 0));
+}
+
+TEST(PixelCheck, CoveredShareLeavesOutTheKey)
+{
+    EXPECT_DOUBLE_EQ(CoveredShare(FilledImage(4, 3, PictureKeyColour)), 0.0);
+    EXPECT_DOUBLE_EQ(CoveredShare(SquareOnKey()), 9.0 / 25.0);
+    EXPECT_DOUBLE_EQ(CoveredShare(FilledImage(4, 3, qRgb(128, 128, 128))), 1.0);
+}
+
+TEST(PixelCheck, OuterEdgeNeedsADirectKeyNeighbour)
+{
+    EXPECT_EQ(CountOuterEdge(SquareOnKey()), 8);
+    EXPECT_FALSE(IsOuterEdge(SquareOnKey(), 2, 2));
+
+    QImage image = FilledImage(4, 3, qRgb(128, 128, 128));
+    EXPECT_EQ(CountOuterEdge(image), 0);
+    image.setPixel(0, 0, PictureKeyColour);
+    EXPECT_EQ(CountOuterEdge(image), 2);
+    EXPECT_FALSE(IsOuterEdge(image, 1, 1));
+}
 
 // Each picture is checked as drawn for an ordinary screen and for one of
 // twice the density, where it has twice as many pixels across.
@@ -105,13 +275,7 @@
     for (const int scale : Scales) {
         SCOPED_TRACE(scale);
         const QImage image = GetParam().make(scale);
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) covered += IsKey(image, x, y) ? 0 : 1;
-        }
-        // Without the cast this would be an integer division giving 0 or 1. OpenFolder has 50 * 46
-        // = 2300 pixels at scale 1, so 920 covered ones give 0.4, just enough.
-        const double share = double(covered) / (image.width() * image.height());
+        const double share = CoveredShare(image);
         EXPECT_GE(share, GetParam().minCovered);
         EXPECT_LE(share, GetParam().maxCovered);
     }
@@ -124,32 +288,9 @@
     for (const int scale : Scales) {
         SCOPED_TRACE(scale);
         const QImage image = GetParam().make(scale);
-        int edgePixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (IsKey(image, x, y)) continue;
-                bool edge = false;
-                // A pixel is on the outer edge if one of its four direct neighbours is key.
-                // Diagonal neighbours do not count, and neither do places outside the image, so
-                // touching the border alone does not make an edge.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height() && IsKey(image, nx, ny)) {
-                        edge = true;
-                    }
-                }
-                if (!edge) continue;
-                ++edgePixels;
-                const QRgb c = image.pixel(x, y);
-                // The lesser of red and blue, minus green, measures the magenta cast. Plain grey
-                // gives 0, and so does pure red, whose blue is 0. Mid grey mixed half and half
-                // with the key is about (191, 64, 191), which gives 127 and fails.
-                EXPECT_LT(std::min(qRed(c), qBlue(c)) - qGreen(c), 32)
-                    << "pixel " << x << "," << y << " is #" << std::hex << (c & 0xFFFFFF);
-            }
-        }
-        // A picture without any edge pixels would pass the loop unchecked.
-        EXPECT_GT(edgePixels, 0);
+        EXPECT_TRUE(KeyFringe(image).None());
+        // A picture without any edge pixels would have no fringe to find.
+        EXPECT_GT(CountOuterEdge(image), 0);
     }
 }
 
@@ -158,38 +299,74 @@
 
 TEST(PictureContent, CurveIsGrey)
 {
-    const QImage image = SaveImagePicture();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The key itself has a spread of 255 between its channels and would fail at once.
-            if (IsKey(image, x, y)) continue;
-            // The distance between the strongest and weakest channel tells how far a colour is
-            // from grey: (200, 196, 190) has 10 and passes.
-            const QRgb c = image.pixel(x, y);
-            // Edge pixels take a little of the window's warm grey.
-            ASSERT_LE(std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}), 12)
-                << "pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ColouredPixels(SaveImagePicture()).None());
 }
 
 TEST(PictureContent, HelpHasARedQuestionMarkBesideThePage)
 {
-    const QImage image = HelpPicture();
-    int red = 0, redOnLeft = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100) {
-                ++red;
-                // The picture is 65 pixels wide at this scale, and the first 30 columns must hold
-                // no red at all.
-                if (x < 30) ++redOnLeft;
-            }
-        }
-    }
+    int red = 0;
+    PixelFaults redOnLeft;
+    ForEachDrawnPixel(HelpPicture(), [&](int x, int y, QRgb c) {
+        if (!IsRed(c)) return;
+        ++red;
+        // The picture is 65 pixels wide at this scale, and the first 30 columns must hold no red
+        // at all.
+        if (x < 30) redOnLeft.Add(x, y, c);
+    });
     EXPECT_GT(red, 100);
-    EXPECT_EQ(redOnLeft, 0);
+    EXPECT_TRUE(redOnLeft.None());
+}
+
+TEST(PixelCheck, ColourRulesHoldAtTheirLimits)
+{
+    const struct {
+        QRgb colour;
+        int fringe, coloured; // faults expected from a single dot on key
+    } cases[] = {
+        {qRgb(128, 128, 128), 0, 0},
+        {qRgb(255, 0, 0), 0, 1},
+        {qRgb(131, 100, 131), 0, 1}, // cast 31
+        {qRgb(132, 100, 132), 1, 1}, // cast 32
+        {qRgb(191, 64, 191), 1, 1},  // mid grey mixed half and half with the key
+        {qRgb(200, 196, 188), 0, 0}, // spread 12
+        {qRgb(200, 196, 187), 0, 1}, // spread 13
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QColor(c.colour).name().toStdString());
+        QImage image = FilledImage(3, 3, PictureKeyColour);
+        image.setPixel(1, 1, c.colour);
+        EXPECT_EQ(KeyFringe(image).Count(), c.fringe);
+        EXPECT_EQ(ColouredPixels(image).Count(), c.coloured);
+    }
+}
+
+TEST(PixelCheck, FringeIsSoughtOnTheOuterEdgeAlone)
+{
+    QImage image = SquareOnKey();
+    image.setPixel(2, 2, qRgb(191, 64, 191));
+    EXPECT_EQ(KeyFringe(image).Count(), 0);
+    image.setPixel(1, 2, qRgb(191, 64, 191));
+    EXPECT_EQ(KeyFringe(image).Count(), 1);
+}
+
+TEST(PixelCheck, RedIsNeitherDarkNorTheKey)
+{
+    EXPECT_TRUE(IsRed(qRgb(151, 99, 99)));
+    EXPECT_FALSE(IsRed(qRgb(150, 99, 99)));
+    EXPECT_FALSE(IsRed(qRgb(151, 100, 99)));
+    EXPECT_FALSE(IsRed(qRgb(151, 99, 100)));
+    EXPECT_FALSE(IsRed(PictureKeyColour));
+}
+
+TEST(PixelCheck, FaultsAreSummedUpInOneMessage)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.None());
+    for (int x = 3; x <= 9; ++x) faults.Add(x, 2, qRgb(0, 64, 191));
+    EXPECT_FALSE(faults.None());
+    const std::string message = faults.None().message();
+    EXPECT_EQ(message, "7 at fault, from 3,2 to 9,2: (3,2) #0040bf (4,2) #0040bf (5,2) #0040bf"
+                       " (6,2) #0040bf (7,2) #0040bf ...");
 }
 
 // A scratch tree: the program's folder is <root>/a/b, so the installed and the
